While a road is dragged onto a way point from which no road to the drag's start can be planned, the dragged road vanishes and nothing appears in its place, so the player loses sight of the drag. The dragged road should stay visible there, giving way only to a plan that shows.

When the pointer enters a way point during a drag and the dragged road's getP1() differs from m_point, the present code hides draggedRoad first, then calls startRoadPlan and ignores its result, and finally registers the way point with gesture->follow. Hiding makes sense only because the plan is drawn instead of the dragged road. startRoadPlan returns false when no plan from this way point shows after the call, for instance when the graph has no way between the two points. In that case the dragged road is gone, no plan replaces it, and the way point follows the pointer without a plan to price.

I make the result of startRoadPlan part of the condition, so that hide and follow run only when a plan shows. The alternative is to keep the early hide and call show again on failure. That has the same visible outcome, but it changes the road's state twice for nothing and still needs a separate check around follow. Asking for the plan first is simpler, and I expect no trouble from the new order, since planning probably does not depend on whether the dragged road is visible.

Take a drag whose getP1() is 7 entering the way point with m_point 12. If no way joins 12 and 7, the present lines hide the road and start following, although startRoadPlan(7) returns false. With the new condition the road stays visible and follow is not called. If a way exists, startRoadPlan(7) returns true, and the road is hidden and the way point follows the pointer, as today. Entering way point 7 itself still skips the whole block, because the comparison fails before any plan is requested.

A plan already showing from this way point also counts as success, because the gesture's showPlan returns true for it, so the dragged road still gives way to it. A test should drag a road onto a way point with no way to the start and check that the dragged road is visible and that isFollowing is false, next to a reachable way point where the road is hidden and isFollowing is true. I also state the rule in the comment at the top of the file.

@@ -4,6 +4,8 @@
 // point the plan shows from fills the road cursor with the plan's price
 // against the level's totals and keeps it beside the pointer. Buildings,
 // fences and bridge roads report through the way point at their point.
+// While a road is dragged, the plan from the way point entered is shown in
+// its place; where no plan can be made, the dragged road stays in sight.
 #include "game/buildings/wayPoint.h"
 
 #include "engine/core/xmlNode.h"
@@ -146,9 +148,11 @@
     iRoadGesture* gesture = levelRoadGesture();
     cLevelObject* draggedRoad = gesture && gesture->isDraggingRoad() ? gesture->getDraggedRoad() : nullptr;
     if (const auto* dragged = dynamic_cast<const iRoad*>(draggedRoad)) {
-        if (dragged->getP1() != m_point) {
+        // The dragged road gives way only to a plan that shows: with no way
+        // between the two points it stays in sight, and there is no price to
+        // keep beside the pointer.
+        if (dragged->getP1() != m_point && startRoadPlan(dragged->getP1())) {
             draggedRoad->hide();
-            startRoadPlan(dragged->getP1());
             gesture->follow(*this);
         }
     } else if (!isPlayerConnected()) {
